When a round with the real program fails in the outbound bench, the program can be left stopped, or left running and still sending while later rounds are timed. A failed program should be resumed if it was stopped and ended right away, so that it does not disturb the remaining measurements.

RunProgram stops the program, fills its queue, resets the line reader, reads the process use and only then calls tandem.Continue(). If FillQueue throws, for instance because the work directory cannot be written, Continue is never reached and the process stays stopped. The handler around RunProgram records only the failure text, so the TandemProcess object stays alive. The handler around the start-up has the same gap: if WaitUntilLinked throws instead of returning false, the failure is recorded but the program keeps running.

A leftover program matters because the floor and the in-process link are probably still being timed in later rounds. Suppose the lines do not all arrive within the 60 seconds RunProgram allows. Today program.failure becomes "not every line arrived" and the program may go on draining its queue, competing for the processor with whatever is measured next. With the change the text is the same, but tandem is reset in the handler, so the program has ended before the next round begins. The start-up already treats a false answer from WaitUntilLinked this way, so I follow that precedent instead of keeping a stopped program around.

Resetting alone is not enough when the queue fill fails. The destructor of TandemProcess ends the program as a SIGTERM does and kills it after 5 seconds if it has not ended. A stopped process cannot handle SIGTERM, so unless the destructor resumes it first, which still has to be checked, it would be killed without announcing its departure. I therefore catch any exception thrown between Stop and Continue, resume the program and rethrow. For a FillQueue exception, the present lines leave the process stopped; the new ones continue it, pass the same exception on and then end the program. It may send a few lines from a partly filled queue in between, which is harmless because that round has already failed.

On a successful round the order of stop, fill, reset, reading the use and continue is unchanged. The reset is also safe when the TandemProcess constructor itself throws, since the pointer is then still empty. A check should make the fill fail and confirm that the program is gone before the next round and that the failure text is the original one.

@@ -144,9 +144,16 @@
 void RunProgram(TandemProcess& tandem, const BenchDirectory& dir, const Queue& queue, Run& run) {
   // Filled while the program is stopped, so the whole queue waits at once.
   tandem.Stop();
-  FillQueue(dir.Path(), kOwnNode, queue.records);
-  tandem.Line().Reset();
-  std::optional<ProcessUse> before = UseOf(tandem.Pid());
+  std::optional<ProcessUse> before;
+  try {
+    FillQueue(dir.Path(), kOwnNode, queue.records);
+    tandem.Line().Reset();
+    before = UseOf(tandem.Pid());
+  } catch (...) {
+    // Left stopped, the program could not act on the signal that ends it.
+    tandem.Continue();
+    throw;
+  }
   tandem.Continue();
   if (!tandem.Line().WaitForLines(kMessages, std::chrono::seconds(60))) throw std::runtime_error("not every line arrived");
   std::optional<ProcessUse> after = UseOf(tandem.Pid());
@@ -185,6 +192,7 @@
     if (!tandem->WaitUntilLinked(program.failure)) tandem.reset();
   } catch (const std::exception& error) {
     program.failure = error.what();
+    tandem.reset();
   }
 
   for (int round = 0; round < kRounds && floorRun.failure.empty(); ++round) {
@@ -207,6 +215,8 @@
         RunProgram(*tandem, programDir, queue, program);
       } catch (const std::exception& error) {
         program.failure = error.what();
+        // Ended at once: still sending, it would disturb the rounds to come.
+        tandem.reset();
       }
     }
   }
